When a colour style loads without the skins for its context categories, the ribbon still draws context tabs and focused tabs from those empty records. The tab then has no image behind it, and the text colour handed back can be the "not set" marker instead of a real colour. Such a tab should fall back to artwork the style does have: its own context colour when orange is missing, otherwise the ordinary tab look with its matching text colours. Where a context has a tab skin but lacks a normal or highlighted text colour, the marker should not be used as the text colour either. Tabs of complete styles must look as they do today.

OnDrawRibbonCategoryTab starts from the plain tab skin and the plain category text colours. As soon as the category has a context colour or the tab has the focus, it replaces all of them with the fields of one CContextCategory record. Nothing asks whether that record was ever filled. The header says that context skins are not among those HasFrameSkins checks, so a missing image there does not leave the style unloaded. CanDrawImage can therefore be true while the record chosen here is empty.

An empty record does damage twice. skin points at an m_ctrlTab without an image, so skin->Draw probably paints nothing and the tab has no background. The record's colours also start as CLR_NONE, which is the same value as static_cast<COLORREF>(-1). The final lines treat that value as "unset" for clrTextActive only, and then return clrTextHighlighted or clrText without looking at them. Whether the style parser fills these colours with defaults for an absent section still has to be checked, but this function should not depend on it.

Take an inactive, unfocused tab that is not hot, with context colour 3 and an empty record 2. Today record is 2, the tab is drawn on frame 0 of the empty skin, and the return value is 0xFFFFFFFF. With the new lines, record 2 fails the SkinHasImage test, so skin stays m_ctrlRibbonCategoryTab and the plain colours stay in place. The returned colour is then m_clrRibbonCategoryText, which suits the background that was really drawn.

The second example is an active hot tab of colour 3 in a style that has a skin for record 2 but none for orange. The frame is 4, so the present code picks kOrangeContext, which is record 1, and ignores the good skin in record 2. The new code asks for orange first, finds no image, and goes on to contextColor - 1, so the tab is drawn on frame 4 of its own context skin. I prefer this to dropping straight to the plain skin, because the tab would otherwise lose its context colour whenever the mouse passes over it while it is active.

I test for the skin with SkinHasImage, which this function already uses for the separator, and not by comparing colours. A record without a skin is skipped as a whole, colours included. Keeping its colours over the plain skin would be possible, but they are chosen for the context background and could be hard to read on the ordinary tab. Skin and text colours therefore still change together.

A record can also have a skin but lack some colours, so a small helper, ColorOr, supplies a fallback. The normal colour falls back on the plain category text, and the highlighted colour falls back on the normal colour just settled. If a record sets only white as m_clrText, an active tab returns CLR_NONE today and white afterwards. I leave clrTextActive unfilled on purpose, because its unset value already has a meaning at the end of the function: the active tab borrows the highlighted colour, and a hot inactive tab keeps the normal one. That comparison now uses CLR_NONE as well, so both checks name the marker the same way.

The index has to stay safe. A focused tab with colour 0 has only the orange record to try, so the step to contextColor - 1 must keep its contextColor > 0 condition, or it would reach index -1. If orange has no skin, such a tab gets the plain look; it loses the orange focus cue, but it is drawn. A tab with neither colour nor focus still gets no record, even on frame 4.

A test should pin down the record order with partly filled styles: an empty context record, orange missing while the tab's own record is present, and a focused tab without a colour when orange is missing. It should also cover a record that has a skin and only m_clrText, in the active state and in the hot inactive state. For a complete style, the focused, active hot and ordinary context cases should select the same records and return the same colours as before.

@@ -2,7 +2,8 @@
  * Draws the ribbon's category tabs with their separators and returns the text colour that goes
  * with the drawn state. The active and hot flags are settled first, because the frame, the skin
  * and the text colour all depend on them. A context colour or the focus then swaps skin and text
- * colours together from one context record.
+ * colours together from one context record. A style may load without the context skins, so a record
+ * counts only when it has a tab skin; without one the tab keeps the plain skin and its colours.
  */
 #include <algorithm>
 
@@ -24,6 +25,11 @@
   // and then 3, its ordinary active frame, while an active tab that is just hot reaches 4.
   if (bPressed && bHot) frame = (bActive ? 1 : 0) + 1;
   return bHot ? frame + 1 : frame;
+}
+
+// A text colour of a context record, or the fallback where the style left it unset.
+COLORREF ColorOr(COLORREF clr, COLORREF clrFallback) {
+  return clr == CLR_NONE ? clrFallback : clr;
 }
 
 }  // namespace
@@ -59,17 +65,25 @@
   COLORREF clrTextHighlighted = m_clrRibbonCategoryTextHighlighted;
   COLORREF clrTextActive = m_clrRibbonCategoryTextActive;
   const int contextColor = category->GetTabColor();
-  // Context colours count from 1 and records from 0, so colour 3 is record 2. A focused tab
-  // without a colour takes the orange record and never index -1. A tab with neither colour nor
-  // focus keeps the plain skin, even on frame 4.
-  if (contextColor > 0 || pTab->IsFocused()) {
-    // A focused or active hot tab is always drawn orange, whatever its context.
-    const int record = pTab->IsFocused() || frame == 4 ? kOrangeContext : contextColor - 1;
-    CContextCategory& context = m_ctrlRibbonContextCategory[record];
-    skin = &context.m_ctrlTab;
-    clrText = context.m_clrText;
-    clrTextHighlighted = context.m_clrTextHighlighted;
-    clrTextActive = context.m_clrTextActive;
+  CContextCategory* context = nullptr;
+  // A focused or active hot tab asks for orange first, whatever its context. A tab with neither
+  // colour nor focus keeps the plain skin, even on frame 4.
+  if (pTab->IsFocused() || (contextColor > 0 && frame == 4)) {
+    context = &m_ctrlRibbonContextCategory[kOrangeContext];
+  }
+  // Without an orange skin the tab's own colour is next. Context colours count from 1 and records
+  // from 0, so colour 3 is record 2. A focused tab without a colour has no record of its own and
+  // must not reach index -1.
+  if (contextColor > 0 && (context == nullptr || !SkinHasImage(context->m_ctrlTab))) {
+    context = &m_ctrlRibbonContextCategory[contextColor - 1];
+  }
+  // The colours of a record without a skin are left alone too: they would not suit the plain skin.
+  if (context != nullptr && SkinHasImage(context->m_ctrlTab)) {
+    skin = &context->m_ctrlTab;
+    clrText = ColorOr(context->m_clrText, clrText);
+    clrTextHighlighted = ColorOr(context->m_clrTextHighlighted, clrText);
+    // This one may stay unset; the end of the function gives that a meaning of its own.
+    clrTextActive = context->m_clrTextActive;
   }
   skin->Draw(pDC, rect, frame);
   if (separatorPercentage > 0) {
@@ -79,8 +93,8 @@
     m_ctrlRibbonCategoryTabSep.Draw(pDC, CRect(rectTab.right, rectTab.top, rectTab.right + 1, rectTab.bottom), 0,
                                     alpha);
   }
-  // Here -1 means the style sets no active text colour. The active tab then borrows the
+  // Here CLR_NONE means the style sets no active text colour. The active tab then borrows the
   // highlighted one, and a hot inactive tab keeps the normal colour.
-  if (clrTextActive == static_cast<COLORREF>(-1)) return bActive ? clrTextHighlighted : clrText;
+  if (clrTextActive == CLR_NONE) return bActive ? clrTextHighlighted : clrText;
   return bActive ? clrTextActive : bHot ? clrTextHighlighted : clrText;
 }
